Listing a MATLAB file that holds a struct array shows its fields exactly like those of a 1 x 1 struct, although the entries describe the first element alone. Someone who stored three runs in one struct array cannot tell that two are left out. The listing should say which element such a field comes from and how many there are, including for nested struct arrays. Names and order stay as they are.

Add descends into a struct by calling Mat_VarGetStructFieldByName with index 0 for each field name, whatever the dimensions of the struct are. The comment above that loop says so, but the resulting DataEntry does not: it gets Name, Shape, Type and Numeric, and its Notes stay empty. A struct is not listed itself, so its own dimensions are lost at this point. The user sees bench.speed and has no hint that the file holds further elements with a speed of their own.

DataEntry already has a place for this. Notes is free text that `info` shows beside an entry, and other readers use it for things such as units or sample rate. I therefore put the remark there and leave Name alone, because the name after a file's colon is matched against it. Listing every element under an indexed name would be the larger alternative. It would add entries to files that list cleanly today, and it would need the loading side to understand the new names. Load probably takes the first element as well, so a note describes what the user will get.

The remark has to travel downwards, since the struct array may lie several levels above the numeric field. Add therefore takes the notes collected so far, writes them into its entry, and passes an extended text to the fields. FieldNotes builds that text from the element count, which is the product of the dimensions ShapeOf returns. It returns the incoming notes unchanged when the count is 0 or 1, so ordinary structs gain nothing. The count starts at 0 for an empty shape, so a struct without dims is not mistaken for a single element. List passes an empty text for each top-level variable.

Take bench as a 1 x 3 struct array whose first element has a 1 x 500 double field speed. At present this gives one entry, bench.speed, with shape 1 x 500, type double and empty Notes. Afterwards the entry has the same name, shape and type, and its Notes read "element 1 of 3 in bench". If run is 1 x 3 and its field lap is a 2 x 2 struct array, run.lap.speed carries "element 1 of 3 in run, element 1 of 4 in run.lap". Using the full dotted name makes clear which level each count belongs to. For a 1 x 1 bench the Notes stay empty.

A test should pin the exact Notes for a field of a 1 x 3 struct array, the joined text for two nested arrays, and empty Notes both for a plain variable and for a field of a 1 x 1 struct. It should also put a 1 x 1 struct inside a struct array, because the outer remark must still reach the innermost field there. Comparing names and their order in the same test guards against the listing itself shifting.

@@ -127,12 +127,31 @@
   return lShape;
 }
 
-// Lists iVariable under iName, and the fields of a 1 x 1 struct under "iName.field".
-void Add(const matvar_t* iVariable, const std::string& iName, int iDepth, std::vector<DataEntry>& oEntries) {
+// How many elements iVariable has: the product of its dimensions, 0 without dims.
+unsigned long long ElementCount(const matvar_t* iVariable) {
+  const std::vector<unsigned long long> lShape = ShapeOf(iVariable);
+  unsigned long long lCount = lShape.empty() ? 0 : 1;
+  for (unsigned long long lExtent : lShape) lCount *= lExtent;
+  return lCount;
+}
+
+// The notes for the fields of the struct iVariable, itself named iName: iNotes, and for a struct
+// array of several elements also which one the fields come from, as "element 1 of 3 in bench".
+std::string FieldNotes(const matvar_t* iVariable, const std::string& iName, const std::string& iNotes) {
+  const unsigned long long lCount = ElementCount(iVariable);
+  if (lCount <= 1) return iNotes;
+  return iNotes + (iNotes.empty() ? "" : ", ") + "element 1 of " + std::to_string(lCount) + " in " + iName;
+}
+
+// Lists iVariable under iName with iNotes, and the fields of a struct (of the first element of a
+// struct array) under "iName.field".
+void Add(const matvar_t* iVariable, const std::string& iName, const std::string& iNotes, int iDepth,
+         std::vector<DataEntry>& oEntries) {
   DataEntry lEntry;
   lEntry.Name = iName;
   lEntry.Shape = ShapeOf(iVariable);
   lEntry.Type = TypeName(iVariable);
+  lEntry.Notes = iNotes;
   lEntry.Numeric = NumericClass(iVariable) != nullptr;
   if (iVariable->class_type != MAT_C_STRUCT) {
     oEntries.push_back(lEntry);
@@ -143,9 +162,10 @@
   // A struct is not listed itself, only its fields, each taken from element 0 of the struct array;
   // past depth 16 nothing below is listed.
   if (iDepth > 16 || !lNames) return;
+  const std::string lNotes = FieldNotes(iVariable, iName, iNotes);
   for (unsigned f = 0; f < lFields; ++f) {
     matvar_t* lField = Mat_VarGetStructFieldByName(const_cast<matvar_t*>(iVariable), lNames[f], 0);
-    if (lField && lNames[f]) Add(lField, iName + "." + lNames[f], iDepth + 1, oEntries);
+    if (lField && lNames[f]) Add(lField, iName + "." + lNames[f], lNotes, iDepth + 1, oEntries);
   }
 }
 
@@ -158,7 +178,7 @@
   // Only headers are read here, and each is freed once listed, together with the fields reached
   // from it; listing stops past 100000 entries.
   while (matvar_t* lVariable = Mat_VarReadNextInfo(lMat.Get())) {
-    if (lVariable->name) Add(lVariable, lVariable->name, 0, oEntries);
+    if (lVariable->name) Add(lVariable, lVariable->name, "", 0, oEntries);
     Mat_VarFree(lVariable);
     if (oEntries.size() > 100000) break;
   }
